When a table in a sample data file has no counters record, the listing shows it with 0 records even if its data records are there. The listing should report how many data records such a table really holds, so that a table with data does not look empty.

For each table name record, `listTables` looks up the counters record with `findExact` and copies its count into `table.records`. When the lookup finds nothing, no assignment happens, so the listing keeps the starting value of `TableListing::records`, which is 0. A table that holds 3 data records but no counters record is therefore listed with 0, exactly like an empty table. The data records are still in the same tree, so the true number can be found.

I keep the counters record as the first source, because it is one lookup and it is the count the table itself maintains. Only when it is missing do I walk the data records. Always walking would make listing a large table slow, and it would hide what the counters record says. The store's key order makes the walk simple: a table's data records lie next to each other, ordered by record number, and number 0 means no record. A key-only `dataRecord` probe with number 0 therefore sits just before the first data record, and `findAfter` moves on from there. The walk ends at the first key that belongs to another table or has a type byte other than `kDataRecordType`.

A table with neither counters nor data records still gets 0, because the first key after the probe fails that check or does not exist. I copy each key before the next `findAfter`, as the name walk does, so the search does not depend on a stored record staying in memory while other pages load. The name walk itself is safe, since it resumes from `next`, which is copied before any of this.

With the new lines, the table with 3 data records and no counters record is listed with 3, while a table whose counters record says 5 is still listed with 5. A test should build a table, erase its counters record and expect the number of data records. It should also place another table with data in the same file, to show that the walk stops at the table's own records. The comment at the top names the counters record as the only source of the count, so it has to change too.

@@ -2,7 +2,8 @@
  * Builds and lists tables of a sample data file through the driver's own entry points. buildTable
  * fills one file control block, then calls create, open, record append and close in that order,
  * and destroys the block on every path. listTables walks the table name records of an acquired
- * data file and reads each table's record count from its counters record.
+ * data file and reads each table's record count from its counters record, or counts the table's
+ * data records when it has no counters record.
  */
 #include "sample_builder.h"
 
@@ -74,8 +75,20 @@
       // The current key is copied so the walk can resume with findAfter after the counters lookup.
       RecordPtr next = copyKey(*name);
       RecordPtr countersProbe = countersRecord(number, kDataRecordType);
-      // Without a counters record, the count keeps whatever value TableListing starts it with.
-      if (const StoreRecord* counters = findExact(*dataFile, *countersProbe)) table.records = countersCount(*counters);
+      if (const StoreRecord* counters = findExact(*dataFile, *countersProbe)) {
+        table.records = countersCount(*counters);
+      } else {
+        // Without a counters record, the data records are counted one by one. No record has number
+        // 0, so the first key after this probe is the table's first data record, if it has any.
+        RecordPtr position = dataRecord(number, RecordNumber{}, 0);
+        const StoreRecord* record = findAfter(*dataFile, *position);
+        while (record != nullptr && keyBelongsTo(*record, number) &&
+               record->bytes()[kTableNumberBytes] == kDataRecordType) {
+          ++table.records;
+          position = copyKey(*record);
+          record = findAfter(*dataFile, *position);
+        }
+      }
       out.push_back(std::move(table));
       name = findAfter(*dataFile, *next);
     }
